The `NameServer` stand-in in the policy tests can only answer a name with a single A record, so an answer that carries several addresses is never tried against an allow-list sandbox. Real names often resolve to several addresses, and a hostile one can mix a LAN address in with public ones. Please let a known name have further addresses, and cover such a mixed answer: the sandbox should reach the public addresses and not the LAN one. Cover it for an entry without a port and for one with a port. Existing records should be answered as before.

The upstream in these tests is described by `NameServer::Record`, which holds a name, one `const char* address` and a TTL. When `serve` finds a matching record, it writes a literal 1 into `answer[7]`, the low byte of the answer count, and appends `rr` to the message once. A test therefore has no way to make the upstream return two addresses for one name, whatever it puts in its records.

That leaves a real part of the policy without a check. `dns/name_policy.h` says that the IPv4 addresses in the answer to an allowed name join the sandbox's allowed set, and that an address in a refused range is never added. Both statements are about each address separately, and single-record answers cannot tell that apart from a rule about the answer as a whole. Code that read only the first record would behave correctly with them, and so would code that gave up on the rest after meeting a private address.

I want the stand-in to be able to say more without disturbing what already uses it. Replacing `address` with a vector would be the more uniform shape, but every existing initialiser would then need another pair of braces, for no gain in those tests. A trailing member, `further`, with a default of `{}` keeps a three-part initialiser valid, and `Record` stays an aggregate. The asymmetry between the first address and the others is a small price in a test helper.

In `serve`, the count becomes 1 plus the size of `further`. The first record is appended as today. For each further address I append another copy of `rr` and let `inet_pton` overwrite its last four bytes, which are the address. The name pointer, type, class, TTL and data length are the same in all the records of one name, so copying `rr` says exactly that and avoids a second table of bytes. The write has to come after the insertion and compute its position from `answer.data()` and `answer.size()`, because the insertion may move the vector's storage.

Take the record `{"short.test", PUBLIC, 1}`. Today it gives an `answer[7]` of 1 and one copy of `rr`. With the new member empty, the count is 1 + 0 and the loop does not run, so the message is the same. Now take `{"several.test", LISTED, 300, {LAN_PEER, PUBLIC}}`. Today that does not compile, since there is no fourth member. Afterwards `answer[7]` is 3, and the records hold `LISTED`, `LAN_PEER` and `PUBLIC` in that order, each with a TTL of 300.

The order is deliberate. With the LAN address in the middle, an implementation that stops at the refused address fails on `PUBLIC`, and one that reads a single record fails there too. One that admits the whole answer because its first address is public fails on `LAN_PEER`. The test also compares the addresses the sandbox receives with the full list. That pins down that the LAN address really arrived in the answer, so its refusal cannot come from the record having been lost on the way.

A second sandbox with the entry `several.test:7001` repeats this with a port. An allowed name carries an optional port, and `allow_resolved` takes one, so each public address should accept connections on `OTHER_PORT` and refuse them on `PORT`. The LAN address is probed on `OTHER_PORT`, the port the entry names, because a refusal on any other port would prove little. Giving this case its own sandbox matters: in the first one the same addresses are already open on every port, which would hide a port that is ignored.

The refusals are expected as `ConnectionRefused` rather than as silence, since `network/policy_table.h` states that unmatched TCP is answered with a reset. All the probes in the new test use TCP, which is enough here because the question is which addresses are admitted, not how each protocol is refused. The comment above `NameServer` speaks of an A record per known name, so it has to change to the plural.

@@ -734,13 +734,15 @@
 }
 
 // The upstream name server the forwarder relays to (the test host's resolver file names
-// 127.0.0.1): an A record for the names it knows, NXDOMAIN for the rest; keeps what it was asked.
+// 127.0.0.1): A records for the names it knows, NXDOMAIN for the rest; keeps what it was asked.
 class NameServer {
  public:
   struct Record {
     std::string name;
     const char* address;
     std::uint32_t ttl;
+    // More addresses of the name, each in an A record of its own after the first, in this order.
+    std::vector<const char*> further = {};
   };
   explicit NameServer(std::vector<Record> records) : records_(std::move(records)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -794,8 +796,8 @@
         // Rcode 3 is NXDOMAIN, in the low four bits of this byte.
         answer[3] |= 3;
       } else {
-        // Low byte of the answer count: one record follows.
-        answer[7] = 1;
+        // Low byte of the answer count: one record for each address follows.
+        answer[7] = static_cast<std::uint8_t>(1 + record->further.size());
         in_addr address{};
         ::inet_pton(AF_INET, record->address, &address);
         const std::uint8_t* a = reinterpret_cast<const std::uint8_t*>(&address);
@@ -820,6 +822,11 @@
                                    a[2],
                                    a[3]};
         answer.insert(answer.end(), std::begin(rr), std::end(rr));
+        // A further record differs from the first only in its last four bytes, the address.
+        for (const char* each : record->further) {
+          answer.insert(answer.end(), std::begin(rr), std::end(rr));
+          ::inet_pton(AF_INET, each, answer.data() + answer.size() - sizeof address);
+        }
       }
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
@@ -927,6 +934,31 @@
   EXPECT_EQ(*counted, 0u);
 }
 
+TEST_F(PolicyInTheKernel, EachAddressOfAnAnswerIsJudgedByItself) {
+  using enum Outcome;
+  using enum Protocol;
+  // The refused address stands between two public ones, so that neither reading only the first
+  // record nor stopping at the refused one goes unnoticed.
+  NameServer upstream({{"several.test", LISTED, 300, {LAN_PEER, PUBLIC}}});
+  const std::vector<std::string> answered = {LISTED, LAN_PEER, PUBLIC};
+
+  LinkedSandbox every_port(network, policy(NetworkMode::AllowList, {"several.test"}));
+  // The answer arrives whole, the address that stays refused included.
+  EXPECT_EQ(look_up(every_port.child, "several.test").addresses, answered);
+  EXPECT_EQ(probe_from(every_port.child, Tcp, LISTED, PORT), Connects);
+  EXPECT_EQ(probe_from(every_port.child, Tcp, LAN_PEER, PORT), ConnectionRefused);
+  EXPECT_EQ(probe_from(every_port.child, Tcp, PUBLIC, PORT), Connects);
+
+  // The entry's port (7001 is OTHER_PORT) holds for each public address of the answer.
+  LinkedSandbox one_port(network, policy(NetworkMode::AllowList, {"several.test:7001"}));
+  EXPECT_EQ(look_up(one_port.child, "several.test").addresses, answered);
+  for (const char* address : {LISTED, PUBLIC}) {
+    EXPECT_EQ(probe_from(one_port.child, Tcp, address, OTHER_PORT), Connects) << address;
+    EXPECT_EQ(probe_from(one_port.child, Tcp, address, PORT), ConnectionRefused) << address;
+  }
+  EXPECT_EQ(probe_from(one_port.child, Tcp, LAN_PEER, OTHER_PORT), ConnectionRefused);
+}
+
 TEST_F(PolicyInTheKernel, AnAnswersAddressIsRefusedOnceItsTtlHasPassed) {
   // A TTL below the floor of 30 s gets the floor.
   NameServer upstream({{"short.test", PUBLIC, 1}});
